A UI text cannot carry its own line breaks. A `'\n'` in `Text::text` has no special meaning to the painter, so a short title and its subtitle end up on one line. Wanted: each `'\n'` starts a new line, and the lines are stacked and centred vertically in the text's box. They should be wrapped or shrunk when they do not fit. Texts without a `'\n'` must look as they do now.

`DrawText` measures `t.text` as a whole and, when that width fits `r.w`, passes the whole string to a single `DrawLine` call at the middle of the box. Nothing there looks for `'\n'`, so the character simply travels on inside the string. The canvas contract describes `fillText` as text centred vertically on y and says nothing about several lines, so the backend probably shows a space or a stray glyph. A caller who wants two lines today can only hope that the box is narrow enough to force a wrap in the right place.

The drawing loop at the end of `DrawText` already stacks any number of lines around the box's centre, so what is missing is a layout that starts from the text's own breaks. I prefer a separate function next to `LayOutWide` to widening that one, because `LayOutWide` expects the width of a text that is too wide, and its fallback returns the whole text as one line. That fallback would lose the breaks. With a separate path, a text without `'\n'` goes through the same measurement, the same test and the same `LayOutWide` call as before.

`LayOutBroken` keeps two lists: the text's own lines, and those lines with the too-wide ones passed through `WrapWords`. If the wrapped list fits the height at the full font size, it is used; otherwise the own lines are used and shrunk to fit. The size is reduced by the widest line or by the total height, whichever demands more. Height matters here because explicit breaks can overfill a low box even when each line is narrow, and text far outside its box could probably be cut wrongly where the painter works out what is covered.

Take a font size of 48 and a text of two lines whose whole string measures 390 in a box 400 wide and 120 high. At present there is one `DrawLine` call at `r.y + 60`. With the change, assuming each line measures less than 400, the height is 48 × 2.15 = 103.2, which fits, so the size stays 48 and the lines are centred at `r.y + 32.4` and `r.y + 87.6`. If the box is only 60 high, the size becomes 48 × 60 / 103.2, about 27.9, and the two lines sit about 32.1 apart.

Two consecutive breaks give an empty line, which keeps its space but should not reach `DrawLine`, since there is nothing to draw or to keep as a bitmap. A trailing `'\n'` likewise reserves an empty last line and so moves the text up. Tests should pin down the two positions above, the shrunk size in the low box, a long line that is wrapped between the text's own breaks, and the gap left by an empty line. They should also check that a text without `'\n'` still gives the same calls as before.

@@ -105,6 +105,34 @@
     return {{t.text}, size * r.w / width};
 }
 
+// For a text with line breaks ('\n') of its own, which hold whatever the box: its lines too wide
+// for the box are wrapped as well when the box is tall enough; what does not fit is shrunk.
+TextLayout LayOutBroken(const Widths& measure, const engine::Text& t, const engine::Rect& r) {
+    std::vector<std::string> own, wrapped;
+    for (size_t from = 0; from <= t.text.size();) {
+        const size_t end = std::min(t.text.find('\n', from), t.text.size());
+        own.push_back(t.text.substr(from, end - from));
+        from = end + 1;
+        if (measure(own.back(), t.fontSize, t.bold) <= r.w) {
+            wrapped.push_back(own.back());
+        } else {
+            for (std::string& l : WrapWords(measure, own.back(), t.fontSize, t.bold, r.w))
+                wrapped.push_back(std::move(l));
+        }
+    }
+    auto heightOf = [&](const std::vector<std::string>& lines) {
+        return t.fontSize * (1 + kLineSpacing * static_cast<float>(lines.size()) - kLineSpacing);
+    };
+    std::vector<std::string>& lines = heightOf(wrapped) <= r.h ? wrapped : own;
+    float widest = 0;
+    for (const std::string& l : lines) widest = std::max(widest, measure(l, t.fontSize, t.bold));
+    const float height = heightOf(lines);
+    float size = t.fontSize;
+    if (widest > r.w) size = t.fontSize * r.w / widest;
+    if (height > r.h) size = std::min(size, t.fontSize * r.h / height);
+    return {std::move(lines), size};
+}
+
 // `stamps`: where texts are kept as bitmaps; without, they are drawn afresh.
 void DrawLine(Canvas& canvas, const engine::Text& t, const std::string& line, float x, float y,
               float size, TextStamps* stamps, float pixelScale) {
@@ -134,16 +162,19 @@
     const float x = t.align == engine::TextAlign::Left    ? r.x
                     : t.align == engine::TextAlign::Right ? r.x + r.w
                                                           : r.x + r.w / 2;
-    const float width = measure(t.text, t.fontSize, t.bold);
-    if (width <= r.w || width <= 0) {
+    const bool broken = t.text.find('\n') != std::string::npos;
+    const float width = broken ? 0 : measure(t.text, t.fontSize, t.bold);
+    if (!broken && (width <= r.w || width <= 0)) {
         DrawLine(canvas, t, t.text, x, r.y + r.h / 2, t.fontSize, stamps, pixelScale);
         return;
     }
-    const TextLayout layout = LayOutWide(measure, t, r, width);
+    const TextLayout layout =
+        broken ? LayOutBroken(measure, t, r) : LayOutWide(measure, t, r, width);
     const float step = layout.size * kLineSpacing;
     float y = r.y + r.h / 2 - step * static_cast<float>(layout.lines.size() - 1) / 2;
     for (const std::string& line : layout.lines) {
-        DrawLine(canvas, t, line, x, y, layout.size, stamps, pixelScale);
+        // An empty line only takes up its space.
+        if (!line.empty()) DrawLine(canvas, t, line, x, y, layout.size, stamps, pixelScale);
         y += step;
     }
 }
